The year folder tests check where the year files go and how that folder is made, but several functions that the header promises have no test that calls them. These are the installed check on its own, the folder of the program's own data, the user data folder asked for directly, the folder of the running program, and the process environment that is used when the caller gives none. Please cover them, including a marker that is a symbolic link to a regular file. A break there would misplace translations or year files unnoticed. The existing checks must stay.

The tests today go through ChooseYearFolder with an environment built by the test. That is a good way to pin the year folder, but it leaves part of the interface without a direct caller. IsInstalledProgram, ProgramDataFolder, UserDataYearFolder, RunningProgramFolder and ProcessEnvironment are all declared in the header with a stated contract, and no test here calls any of them by name.

The most exposed of these is ProgramDataFolder. The header says that an installed program finds its own data, the translations, beside the marker, and that a portable copy finds them in its own folder. If that function returned the wrong folder, the year files would still land correctly and the present tests would stay green. The user would probably just see a program without its translations.

IsInstalledProgram is covered only indirectly, through the InDataFolder member. In the portable test a folder and then a dangling link are placed at the marker's path, and the test expects InDataFolder to be false. I want the same two states checked against IsInstalledProgram itself, so that a disagreement between the two functions shows up where it arises.

The header also says that symbolic links to the marker are followed. The dangling link covers the negative half of that rule, but the positive half needs a link that leads to a regular file. I add a test in which the marker is a link to a file named target in the temporary root. An implementation that looked at the link itself instead of its target would pass the dangling case and fail this one.

For UserDataYearFolder the existing expectations can be reused. The table loop already has c.env and c.expected, so one more comparison per case checks the function directly. The test for the account's home folder already computes its expected path, and there I compare UserDataYearFolder(env) with folder.Path, which the line before it has just checked. Copying either set of expected paths into a new test would only create a second list to maintain.

ProgramDataFolder needs more care about what to compare. The header fixes the final "/" and the place, but it does not fix the spelling of the path. The marker path passes through "..", so a correct result may keep that part or resolve it. I therefore check that the string ends with "/" and use fs::equivalent to check that it names the right folder. An exact string comparison would reject correct results.

As an example, take the installed tree with its program folder at root_ + "/usr/bin". A result of root_ + "/usr/bin/../share/lunokrai/" and a result of root_ + "/usr/share/lunokrai/" name the same folder, and the new check accepts both. For the portable copy at root_ + "/build/app" the answer has to be that folder itself, so a result in root_ + "/build/share/lunokrai/" fails. No present check calls the function for either tree.

I run both trees with and without a "/" at the end of the program folder, because a doubled or missing separator is an easy mistake when paths are joined as strings. The test that reaches the tree through the link named elsewhere also gets a check that ProgramDataFolder leads to root_ + "/usr/share/lunokrai". That is the case in which an installation is moved or linked, and the program's data should follow it just as the year folder rule does.

The portable test makes its program folder inline. Now that three tests need such a folder, I move those two lines into a fixture helper, PortableProgramFolder, next to the one for an installed program. It returns the same root_ + "/build/app" as before, so the portable test keeps its paths and its meaning.

RunningProgramFolder takes no argument, so the only thing to compare it with is the running test itself. The test reads /proc/self/exe, takes the parent path and asks whether both name the same folder. The header names that link as the source on Linux, and the file already depends on POSIX headers, so this adds no new platform assumption. It also catches the documented fallback ".", unless the test happens to be started from its own folder.

The default environment is the one part that cannot be tested with a lambda, because the default argument exists precisely to read the real process environment. The test has to set real variables, and it must not leave them behind for other tests in the same process. I add a small ScopedVariable class that remembers the earlier value in a std::optional, sets or unsets the variable, and restores the earlier state in its destructor. The optional matters because a variable that was unset and one that was empty are different states, and each should come back as it was.

With HOME set to "/x/home" and XDG_DATA_HOME set to "/x/data", ProcessEnvironment returns "/x/data" and ChooseYearFolder(bin) must give "/x/data/lunokrai/". When the inner scope ends and XDG_DATA_HOME is unset, ProcessEnvironment must return nullptr and the path becomes "/x/home/.local/share/lunokrai/". Both calls omit the second argument, so they also pin which reader is the default. HOME is set explicitly so that the result does not depend on the account that runs the tests.

I considered calling setenv and unsetenv directly in that test and restoring the values at its end. The EXPECT macros carry on after a failure, but an exception from a filesystem call would skip the restoring lines, and a destructor still runs in that case. A fixture-wide save in SetUp would also work, yet it would burden all the tests for the sake of one.

Two things need to change alongside the tests. The includes gain cstdlib for std::getenv and optional for the saved value, and the comment at the top should also mention the program's own data, since the tests now cover it. The case in which no home folder exists at all stays out, because it depends on the account database of the machine and a test cannot arrange it without special rights. Every expectation I add comes from the header's contract or from checks that already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Where the year files live: beside a portable program, in the user's data
-// folder for an installed one, and that folder made for the user.
+// Where the year files and the program's own data live: beside a portable
+// program, in the data folders of the user and of the installation for an
+// installed one, and the user's folder made where it is missing.
 #include "yearfile/year_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace lunokrai {
@@ -24,6 +27,31 @@
     return it == variables.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Sets a variable of the process's own environment, or unsets it when the
+// value is nullptr, and puts the earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class YearFolderTest : public ::testing::Test {
  protected:
@@ -44,6 +72,13 @@
     return bin;
   }
 
+  // A program folder of its own, without the marker.
+  std::string PortableProgramFolder() {
+    const std::string bin = root_ + "/build/app";
+    fs::create_directories(bin);
+    return bin;
+  }
+
   std::string root_;
 };
 
@@ -53,20 +88,31 @@
 }
 
 TEST_F(YearFolderTest, AProgramWithoutTheMarkerKeepsItsYearFilesBesideItself) {
-  const std::string bin = root_ + "/build/app";
-  fs::create_directories(bin);
+  const std::string bin = PortableProgramFolder();
   const auto env = Environment({{"HOME", root_ + "/home"}, {"XDG_DATA_HOME", root_ + "/data"}});
   const YearFolder folder = ChooseYearFolder(bin, env);
   EXPECT_EQ(folder.Path, bin + "/");
   EXPECT_FALSE(folder.InDataFolder);
   // A folder, or a link to nothing, at the marker's place is no marker.
   fs::create_directories(InstalledMarkerPath(bin));
+  EXPECT_FALSE(IsInstalledProgram(bin));
   EXPECT_FALSE(ChooseYearFolder(bin, env).InDataFolder);
   fs::remove(InstalledMarkerPath(bin));
   fs::create_symlink(root_ + "/nothing", InstalledMarkerPath(bin));
+  EXPECT_FALSE(IsInstalledProgram(bin));
   EXPECT_FALSE(ChooseYearFolder(bin, env).InDataFolder);
   EXPECT_FALSE(fs::exists(root_ + "/home"));
   EXPECT_FALSE(fs::exists(root_ + "/data"));
+}
+
+TEST_F(YearFolderTest, ALinkToARegularFileIsAMarker) {
+  const std::string bin = PortableProgramFolder();
+  const std::string marker = InstalledMarkerPath(bin);
+  fs::create_directories(fs::path(marker).parent_path());
+  std::ofstream(root_ + "/target") << "installed\n";
+  fs::create_symlink(root_ + "/target", marker);
+  EXPECT_TRUE(IsInstalledProgram(bin));
+  EXPECT_TRUE(ChooseYearFolder(bin, Environment({{"XDG_DATA_HOME", "/x/data"}})).InDataFolder);
 }
 
 TEST_F(YearFolderTest, AnInstalledProgramKeepsThemInTheUsersDataFolder) {
@@ -86,6 +132,7 @@
   for (const Case& c : table) {
     const YearFolder folder = ChooseYearFolder(bin, Environment(c.env));
     EXPECT_EQ(folder.Path, c.expected);
+    EXPECT_EQ(UserDataYearFolder(Environment(c.env)), c.expected);
     EXPECT_TRUE(folder.InDataFolder);
   }
   EXPECT_FALSE(fs::exists("/x"));  // choosing makes nothing
@@ -97,6 +144,7 @@
   for (const auto& env : {Environment({}), Environment({{"HOME", ""}}), Environment({{"HOME", "home"}})}) {
     const YearFolder folder = ChooseYearFolder(bin, env);
     EXPECT_EQ(folder.Path, accountHome + (accountHome.ends_with('/') ? "" : "/") + ".local/share/lunokrai/");
+    EXPECT_EQ(UserDataYearFolder(env), folder.Path);
     EXPECT_TRUE(folder.InDataFolder);
   }
 }
@@ -107,7 +155,40 @@
   fs::create_directory_symlink(root_ + "/usr", root_ + "/elsewhere");
   const auto env = Environment({{"XDG_DATA_HOME", "/x/data"}});
   EXPECT_TRUE(ChooseYearFolder(root_ + "/elsewhere/bin", env).InDataFolder);
+  EXPECT_TRUE(fs::equivalent(ProgramDataFolder(root_ + "/elsewhere/bin"), root_ + "/usr/share/lunokrai"));
   EXPECT_TRUE(ChooseYearFolder(bin, env).InDataFolder);
+}
+
+TEST_F(YearFolderTest, TheProgramsOwnDataLieBesideTheMarkerOrTheProgram) {
+  const std::string installed = InstalledProgramFolder();
+  const std::string portable = PortableProgramFolder();
+  // The place counts, not its spelling: the path may go through "..".
+  for (const char* end : {"", "/"}) {
+    const std::string shared = ProgramDataFolder(installed + end);
+    EXPECT_TRUE(shared.ends_with('/')) << shared;
+    EXPECT_TRUE(fs::equivalent(shared, fs::path(InstalledMarkerPath(installed)).parent_path())) << shared;
+    const std::string own = ProgramDataFolder(portable + end);
+    EXPECT_TRUE(own.ends_with('/')) << own;
+    EXPECT_TRUE(fs::equivalent(own, portable)) << own;
+  }
+}
+
+TEST_F(YearFolderTest, TheRunningProgramsFolderIsThatOfThisTest) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::equivalent(RunningProgramFolder(), program.parent_path()));
+}
+
+TEST_F(YearFolderTest, TheProcessEnvironmentCountsWhenNoOtherIsGiven) {
+  const std::string bin = InstalledProgramFolder();
+  const ScopedVariable home("HOME", "/x/home");
+  {
+    const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    EXPECT_STREQ(ProcessEnvironment("XDG_DATA_HOME"), "/x/data");
+    EXPECT_EQ(ChooseYearFolder(bin).Path, "/x/data/lunokrai/");
+  }
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(ProcessEnvironment("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(ChooseYearFolder(bin).Path, "/x/home/.local/share/lunokrai/");
 }
 
 TEST_F(YearFolderTest, MakeFolderMakesEveryMissingFolderForTheUserWithMode0700) {
